When the compositor offers no xdg-output, each WaylandOutput stays at position (0, 0), although wl_output's geometry event carries the output's place in the global space. On a two-monitor desktop both outputs then claim the same area, so anything that relies on geometry.logical() treats the second monitor as if it lay on the first. The name that wl_output sends from version 4 on has no handler either. Please let an output take its position and name from wl_output when xdg-output does not supply them. Where xdg-output does supply them, its values must still win, whatever order the events arrive in.

The two listeners feed one WaylandOutput, but they do not share the work evenly. outputGeometry has an empty body and leaves its parameters unnamed, so the x and y of wl_output's geometry event are thrown away. The wl_output position is therefore lost, and without xdg-output geometry.position keeps its default of (0, 0). That situation is real for the callers: the connection code calls describeWith only if g.xdgOutputs is set, so a compositor without the manager never gets that far.

The size already copes with this situation. logical() falls back to modeSize divided by bufferScale() when logicalSize is empty, so the rectangle has a plausible size but sits at the origin. Take two 1920x1080 outputs at scale 1, the second placed at x 1920. Today logical() returns QRect(0, 0, 1920, 1080) for both of them. The overlay works with geometry.logical() in several places, so it probably covers or captures the wrong area for the second monitor. Once the geometry event is used, the first output still gives QRect(0, 0, 1920, 1080) and the second gives QRect(1920, 0, 1920, 1080).

The name has the same gap in a sharper form. The last two entries of outputListener, for the name and description events, are nullptr. libwayland aborts the client when an event arrives whose listener entry is null, so these entries are safe only while the wl_output is bound below version 4. It probably is bound below that today, which still has to be checked where the registry is handled. In that case the new name handler stays idle until the bound version is raised, but from then on an output called DP-1 gets that name instead of ending the process. The description event needs a handler for the same reason, and an empty one is enough, because xdgDescription discards its text as well.

The delicate part is precedence, because both sources may now write the same two fields. For the position, xdg-output is the better authority, since its logical position is defined to go with its logical size. Letting the latest event win would be wrong: if logicalPosition stores (1280, 0) and a wl_output geometry event with (0, 0) follows, the output would jump to the origin. So outputGeometry returns early once xdgOutput is set, and only logicalPosition writes the position after that.

I considered testing logicalSize instead, because it shows that xdg-output has actually sent something. That breaks when the position arrives first, then a geometry event, and only then the logical size, because the geometry event would overwrite a correct position. The xdgOutput pointer has no such window, since describeWith sets it before any xdg-output event can be dispatched. The cost is that a geometry event arriving between describeWith and the logical position is ignored, so the position stays briefly at whatever it was before, exactly as it does now.

For the name I do not use the same test. The xdg-output name event exists only from version 2 of that protocol, so an xdg output may be present and still never send a name. Ignoring wl_output's name whenever xdgOutput is set would leave such an output nameless. Instead outputName stores its text only if the name is still empty, while xdgName keeps assigning unconditionally. If xdg-output says DP-2 and wl_output says DP-1, the result is DP-2 in either order, and if only wl_output speaks, the result is DP-1.

An alternative would be to keep wl_output's position in a field of its own and let logical() choose, as it does for the size. That needs another member in OutputGeometry, and code that reads position directly would still see (0, 0). Making the choice in the handlers leaves the struct and the return statement of logical() alone. The transform in the same geometry event stays unused, because swapping width and height for a rotated output is a separate question about the size and would need state of its own.

Some comments have to follow. The opening one says that each event only overwrites its own field, which stops being true for the position and the name. describeWith should also say that it hands the position over to xdg-output, because setting the pointer there now has that second effect.

A test should drive the listeners in different orders. Without xdg-output, a geometry event at (1920, 0) must move logical(), and a second geometry event must move it again. With an xdg output, a later geometry event must leave the logical position alone. For names, both orders of the two events should end with the one from xdg-output, and wl_output's alone should be kept. The existing expectations on logical() should hold, since its return expression does not change.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the compositor says of one output into its OutputGeometry and name: the wl_output
  * listener is attached at construction, the xdg-output listener only once describeWith runs, and
- * both get the WaylandOutput as their data pointer. The events may come in any order, so each only
- * overwrites its own field.
+ * both get the WaylandOutput as their data pointer. The events may come in any order, so most of
+ * them only overwrite a field of their own. The position and the name have two sources: what
+ * wl_output says is the fallback for a compositor whose xdg-output is missing or gives no name, and
+ * what xdg-output says wins, whichever of the two comes first.
  */
 #include "platform/wayland/wayland_output.h"
 
@@ -14,7 +16,8 @@
 
 QRect OutputGeometry::logical() const {
   // Without xdg-output's size the mode is divided by bufferScale(), which never drops below 1: a
-  // 3840x2160 mode at scale 2 gives 1920x1080, and a scale of 0 still divides by 1.
+  // 3840x2160 mode at scale 2 gives 1920x1080, and a scale of 0 still divides by 1. The position
+  // needs no such choice here: the listeners have already made it when they store it.
   return {position, logicalSize ? *logicalSize : modeSize / bufferScale()};
 }
 
@@ -27,13 +30,23 @@
 
 namespace {
 
+WaylandOutput& outputOf(void* data) {
+  return *static_cast<WaylandOutput*>(data);
+}
+
 OutputGeometry& geometryOf(void* data) {
-  return static_cast<WaylandOutput*>(data)->geometry;
+  return outputOf(data).geometry;
 }
 
 // wl_output
-void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t) {}
+void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+                    const char*, const char*, int32_t) {
+  WaylandOutput& output = outputOf(data);
+  // With an xdg output the position is logicalPosition's to set. This event may come after it, and
+  // may come again whenever the output changes, so it must not overwrite that position.
+  if (output.xdgOutput) return;
+  output.geometry.position = QPoint(x, y);
+}
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
                 int32_t refresh) {
   // Modes other than the current one are ignored.
@@ -45,8 +58,16 @@
 void outputScale(void* data, wl_output*, int32_t factor) {
   geometryOf(data).scale = factor;
 }
+// The name and the description are sent from version 4 of wl_output on.
+void outputName(void* data, wl_output*, const char* name) {
+  WaylandOutput& output = outputOf(data);
+  // A name that xdg-output has already given is kept. Asking for the xdg output itself would not
+  // do, since its version 1 sends no name.
+  if (output.name.empty()) output.name = name;
+}
+void outputDescription(void*, wl_output*, const char*) {}
 constexpr wl_output_listener outputListener{outputGeometry, outputMode, outputDone,
-                                            outputScale,    nullptr,    nullptr};
+                                            outputScale,    outputName, outputDescription};
 
 // zxdg_output_v1
 void logicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
@@ -57,7 +78,8 @@
 }
 void xdgDone(void*, zxdg_output_v1*) {}
 void xdgName(void* data, zxdg_output_v1*, const char* name) {
-  static_cast<WaylandOutput*>(data)->name = name;
+  // Replaces the name that wl_output may have given before.
+  outputOf(data).name = name;
 }
 void xdgDescription(void*, zxdg_output_v1*, const char*) {}
 constexpr zxdg_output_v1_listener xdgOutputListener{logicalPosition, logicalSize, xdgDone, xdgName,
@@ -79,6 +101,8 @@
 void WaylandOutput::describeWith(zxdg_output_manager_v1* manager) {
   // A second call keeps the existing xdg output instead of requesting another.
   if (xdgOutput) return;
+  // From here on outputGeometry leaves the position alone. One that it has stored before stands
+  // until the first logicalPosition replaces it.
   xdgOutput = zxdg_output_manager_v1_get_xdg_output(manager, output);
   zxdg_output_v1_add_listener(xdgOutput, &xdgOutputListener, this);
 }
